The print panel test that is meant to show that each way of closing the dialogue answers once does not show it. It stops looking as soon as the expected count is reached, so a second answer that arrives a moment later goes unnoticed. An early failure also leaves an open dialogue whose callback refers to counters that no longer exist. The test should fail when a close produces an extra answer, and a late callback should be harmless. It should also cover closing the dialogue's window directly, which should count as a cancel.

The test is called EachWayOfClosingAnswersOnce, and the contract behind it is clear: the completion of PrintPanel::show comes once, on the main thread, with none when the user cancels. The present code checks something weaker. After reject() it waits until cancelled is 1 and moves on at once. After the accept it waits until accepted is 1 and then compares cancelled with 1. Both waits are satisfied by the first matching answer, so "at least once" is tested well and "only once" hardly at all.

A concrete case shows the gap. Suppose accepting the dialogue reports the accepted answer and then queues a stray cancel. Under the present lines accepted becomes 1, the wait ends, and EXPECT_EQ(cancelled, 1) passes, because the counter still holds the cancel from the first round. The stray cancel would bring cancelled to 2, but if it is still queued at that point, nobody looks at the counter again. The comment there says that accepting must not also report a cancel, yet this is the failure that can slip through.

The first round has a similar hole. If reject() reports a cancel and shortly afterwards an acceptance, the wait for cancelled == 1 succeeds and accepted is never examined there. When the second round then waits for accepted == 1, that stale acceptance can satisfy the condition before the real one has arrived. So an answer from one round can stand in for the answer of the next.

The cure is to look at the total number of answers and to keep the main queue running for a short time after the expected total is reached. support::waitFor already runs the main queue until a condition holds or a limit passes, and it tells which of the two happened. I can use it twice: first with its normal limit until the total is right, then for 200 milliseconds with the opposite condition. If the second wait reports that the total has changed, there was an extra answer. If it runs out, the count has settled.

With the stray cancel from above, the new lines behave differently. By the time the dialogue is accepted there have been two cancels, so the expected total is 3. The first wait ends at 3, the queued cancel raises the total to 4 during the second wait, and settlesAt returns false, which fails the test. For a correct panel the total stays at 3, the helper returns true, and the separate checks find accepted at 1 and cancelled at 2.

I considered simply adding a check that accepted is 0 after the reject. That closes only part of the first round's hole, since it still reads the counter immediately and misses anything in the queue. Waiting for the dialogue object to be destroyed would be another signal, but it would tie the test to how the panel manages the dialogue's lifetime, which the interface does not promise. A short pause on the main queue relies only on the callback contract. It cannot prove that no answer ever comes later, but it catches the likely form of the fault, a second signal or a queued call.

The counters have a lifetime problem as well. The callback captures accepted and cancelled by reference, and they are locals of the test body. Several ASSERT_TRUE checks can return from the body while a dialogue is open or an answer is still due. If the dialogue then answers while something else runs the main queue, the callback writes to a dead stack frame, and one clear failure can turn into a confusing crash elsewhere. Holding the counters in a shared_ptr that the callback copies removes this, because they live as long as any callback that may use them.

The name also promises each way of closing, while only reject() and an accepted done() are tried. A user can close the window from its title bar, which reaches the dialogue through a close event instead of a direct call to reject(). QDialog answers a close event by rejecting itself, so the panel should report one cancel. This path deserves its own round, because a panel that handled both the close and the rejection would answer twice there. I place it between the two existing rounds.

That extra round changes the expected numbers. The totals are 1 after reject(), 2 after close() and 3 after the accept, and the final cancelled count is 2 instead of 1. The closing comment has to say that the cancels stay at two. After the two cancelling rounds I keep the checks fatal, as the wait for the first cancel is today, since later rounds build on these totals.

The cost is small: three settling waits add about 600 milliseconds to a passing run. No existing expectation is weakened, because each total is checked together with the kind of answer that should have produced it. The helper needs std::chrono for its limit and the shared counters need std::shared_ptr, so I include both standard headers directly. The comment at the top should also mention the settling wait, so that a reader does not take the pause for a leftover.

@@ -4,9 +4,13 @@
  * a PrintInfo and the job settings. QtPrintPanel::show opens a QPrintDialog and reports, through
  * its callback, whether it was accepted or cancelled. The dialogue test finds the open dialogue
  * among the top-level widgets, so each show is followed by openDialog before the dialogue is
- * closed.
+ * closed. After an answer the main queue runs on for a moment, so that a second answer to the same
+ * dialogue is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include <QApplication>
 #include <QPageRanges>
@@ -45,6 +49,23 @@
   return info;
 }
 
+// How often a panel has answered so far, by the kind of answer.
+struct Answers {
+  int accepted = 0;
+  int cancelled = 0;
+
+  int total() const { return accepted + cancelled; }
+};
+
+// Waits until there are `total` answers, then keeps the main queue running a little longer. Tells
+// whether the total was reached and no further answer came in that time.
+bool settlesAt(const Answers& answers, int total) {
+  if (!support::waitFor([&] { return answers.total() == total; }))
+    return false;
+  return !support::waitFor([&] { return answers.total() != total; },
+                           std::chrono::milliseconds(200));
+}
+
 TEST(QtPrintPanel, PaperTravelsToThePrinterAndBack) {
   QPrinter printer;
   preparePrinter(printer, landscapeA5());
@@ -81,23 +102,35 @@
 
 TEST(QtPrintPanel, EachWayOfClosingAnswersOnce) {
   QtPrintPanel panel(nullptr);
-  int accepted = 0;
-  int cancelled = 0;
+  // The callback shares the counts: a failed ASSERT ends the test while a dialogue may still be
+  // open, and its answer must not reach counters that are gone.
+  const auto answers = std::make_shared<Answers>();
   // Each answer counts as accepted when it tests true, and as cancelled otherwise.
-  const auto count = [&](const auto& answer) { answer ? ++accepted : ++cancelled; };
+  const auto count = [answers](const auto& answer) {
+    answer ? ++answers->accepted : ++answers->cancelled;
+  };
   panel.show(landscapeA5(), count);
   QPrintDialog* dialog = openDialog();
   ASSERT_TRUE(dialog);
   dialog->reject();
-  ASSERT_TRUE(support::waitFor([&] { return cancelled == 1; }));
+  ASSERT_TRUE(settlesAt(*answers, 1));
+  ASSERT_EQ(answers->cancelled, 1);
+  // Closing the window, as its title bar does, is a cancel too.
+  panel.show(landscapeA5(), count);
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->close();
+  ASSERT_TRUE(settlesAt(*answers, 2));
+  ASSERT_EQ(answers->cancelled, 2);
   panel.show(landscapeA5(), count);
   dialog = openDialog();
   ASSERT_TRUE(dialog);
   // Accepting through the dialogue's own button would ask about a file; the answer is what counts.
   dialog->QDialog::done(QDialog::Accepted);
-  EXPECT_TRUE(support::waitFor([&] { return accepted == 1; }));
-  // Accepting must not also report a cancel, so the count from the first round stays at one.
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(settlesAt(*answers, 3));
+  EXPECT_EQ(answers->accepted, 1);
+  // Accepting must not also report a cancel, so the count from the earlier rounds stays at two.
+  EXPECT_EQ(answers->cancelled, 2);
 }
 
 }  // namespace
